A screen reader user hears a task's title but not the summary drawn under it. On a row that cannot be read, nothing is said for the check box cell. Offer the summary to assistive technology, and let that check box say that its task is unreadable.

In `rowData` the task column answers `Qt::DisplayRole` and `Qt::ToolTipRole` with `item.action()`, and `SubTextRole` with the summary. `SubTextRole` is a private role that the delegate understands, but Qt's accessibility code does not. Qt asks the model for `Qt::AccessibleDescriptionRole`, which today reaches `default` and gives an empty `QVariant`. The second gap is in `data`: when a row cannot be read, both fallbacks answer only `Qt::DisplayRole` in `firstColumn`. The check box cell has no display text, so its accessible name is empty as well.

I let `Qt::AccessibleDescriptionRole` share the `SubTextRole` case, so the spoken summary cannot drift from the drawn one. Joining the summary to the title under `Qt::AccessibleTextRole` would also work, but then a user could not hear the title alone while moving through the list. For unreadable rows, the two identical return expressions become one lambda in `data`, which picks the role that carries text in the given column: `Qt::DisplayRole` for the task, `Qt::AccessibleTextRole` for the check box.

Take a readable task in `firstColumn`. `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` now, and will give the same string as `SubTextRole`. Now take a row that is not hydrated while `readFailed_` is true. `Qt::AccessibleTextRole` in `checkOffColumn` gives an invalid `QVariant` now, and will give `unreadableText()`. `Qt::DisplayRole` in `firstColumn` keeps giving `unreadableText()`, and `Qt::CheckStateRole` stays empty there.

A request for the description hydrates the item, so it can be the first read that fails. That is safe, because it runs inside the same `try`: the failure is stored, `readFailed` is emitted, and the description comes back empty. A test should pin that the description equals the `SubTextRole` value on a readable row. After `reloadData(false)`, it should pin the unreadable text for both cells of a row not yet hydrated, each under its own role.

@@ -75,18 +75,24 @@
     if (!item)
         return {};
     // Drawing never throws: a row that cannot be read draws as such, and
-    // the controller tells the user once.
+    // the controller tells the user once. The check box draws no text, so
+    // there only a screen reader is told.
+    const auto unreadable = [&index, role]() -> QVariant {
+        const int textRole =
+            index.column() == firstColumn ? Qt::DisplayRole : Qt::AccessibleTextRole;
+        if (role != textRole)
+            return {};
+        return unreadableText();
+    };
     if (readFailed_ && !item->hydrated())
-        return role == Qt::DisplayRole && index.column() == firstColumn ? unreadableText()
-                                                                         : QVariant();
+        return unreadable();
     try {
         return rowData(*item, index.column(), role);
     } catch (const InternalError &error) {
         readFailed_ = true;
         pendingFailure_ = error.description();
         emit const_cast<TaskTableModel *>(this)->readFailed();
-        return role == Qt::DisplayRole && index.column() == firstColumn ? unreadableText()
-                                                                         : QVariant();
+        return unreadable();
     }
 }
 
@@ -121,7 +127,9 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return item.action();
+    // The second line, which a screen reader gets as the description.
     case SubTextRole:
+    case Qt::AccessibleDescriptionRole:
         item.hydrate();
         return TaskSummary::summaryText(viewTitle_(), item);
     default:
